When a bound argument cannot be converted to the parameter's type, `InvokerBase::invoke` returns false but has already altered the bound values. A second `invoke` on the same invoker can then call the method with a default value nobody bound, and the warning names the wrong type. Separately, a queued invoke of a method that takes `QString&` fails, although the direct call works.

An argument that does not fit should leave every bound value as it was, and the warning should name the type that was bound. Queued calls should reach methods with reference parameters.

The trouble lies in the part of `invoke` that runs once `target` is known. The loop there walks over `m_values`, looks up the type id of each parameter and calls `convert` directly on the stored `QVariant`. The check and the change to the member are therefore one step. When the loop finds an argument that does not fit, it returns false, but whatever it has touched by then stays touched.

`QVariant::convert` makes this worse than a half-finished loop. In Qt 5 a failed conversion does not restore the old value. If the two types are convertible in principle but this value is not, the variant takes the requested type and is left null. If they are not convertible at all, the variant is cleared. In both cases the bound value is lost at the moment we decide not to make the call.

Take an invoker that binds the string "abc" under the type name "int", for a method with one `int` parameter. Today the first `invoke` returns false, and the stored variant is now a null `int` holding 0. The warning reads `typeName()` after the conversion, so it says the argument is an `int`, which is exactly the type the method wanted. A second `invoke` finds that `userType()` equals the parameter's type id, skips the conversion and calls the method with 0. With the new lines both attempts return false, `result(0)` is still "abc", and the warning names `QString`.

Earlier arguments suffer as well. If argument 0 is the integer 7 bound as "QString" and argument 1 then fails, argument 0 has already become the string "7", although no call took place. So it is not enough to put back the one value that failed. The conversion has to run over a copy of all the values, and the copy should replace `m_values` only when every value fits.

I could write the copy back after the method returns, but I prefer to do it before the call. The call passes pointers into `m_values`, and that is how a method that takes `QString&` hands its text back through `result()`. The subject page code reads `result(1)` after `getArgsDlg` in just this way, so that path must keep working. If the converted values are stored first, the pointers still lead into the member, and `invoke` needs no extra step after the method has run. A successful conversion also remains visible in `result()`, as it is today.

The queued failure has its cause in the loop that fills `arguments`. It passes the parameter type exactly as the method declares it, so a reference parameter goes out under the name "QString&". A direct call does not care, because it only uses the pointer. A queued call has to copy each argument for later delivery, and Qt finds the type to copy by looking up that name. No type is registered as "QString&", so `QMetaMethod::invoke` refuses and we return false. The same applies to `Qt::AutoConnection` when the object lives in another thread.

The code already has what it needs to avoid this, because it resolves each parameter to a type id through `baseTypeName`. An argument that gets past the check either has a known type id or is a `QVariant`, which has an id too. `QMetaType::typeName` of that id is a name the queued path can look up, and the string belongs to the meta-type system, so no temporary `QByteArray` has to outlive the loop. For a method that takes `QString&`, the name passed changes from "QString&" to "QString", while the data pointer stays the same.

Both problems come from how arguments are prepared, so I want that preparation in two small helpers next to `baseTypeName`. One turns a method's parameters into type ids. The other converts a set of values to those ids and reports the index of the first misfit, or -1. `invoke` then uses the same ids for the conversion and for the call, and does not look the types up twice. A parameter of unregistered type must still be refused, since its pointer would be read as a type we cannot check, and a `QVariant` parameter must still take any value without conversion.

One limit of queued calls remains and deserves a comment. The method runs later on Qt's copy of the argument, so what it writes to a reference never reaches `m_values`, and `result()` returns the value that was passed. I do not want to refuse such calls for that reason, because a caller who chooses a queued connection cannot expect an answer at that point anyway. Direct calls keep returning the written value, and `Qt::DirectConnection` is the default in the header.

Tests should pin down the repeated failure first: bind "abc" as "int", invoke twice, expect false both times, no call of the method, and the original string in `result(0)`. A second case should put a convertible argument before a failing one and check that the first keeps its bound type. A third should invoke a `QString&` method with `Qt::QueuedConnection`, process events, and check that the method saw the text while `result()` is unchanged. The existing checks of values returned by direct calls should hold as they are.

@@ -4,6 +4,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
+#include <QVector>
 
 InvokerBase::InvokerBase() = default;
 
@@ -20,11 +22,40 @@
     return type;
 }
 
+// The type ids of the method's parameters, however each one is passed;
+// QMetaType::UnknownType for a type that is not registered.
+QVector<int> parameterTypeIds(const QMetaMethod &method)
+{
+    const QList<QByteArray> parameterTypes = method.parameterTypes();
+    QVector<int> typeIds;
+    for (const QByteArray &parameterType : parameterTypes)
+        typeIds.append(QMetaType::type(baseTypeName(parameterType).constData()));
+    return typeIds;
+}
+
+// Converts each value to the type of its parameter. Returns the index of the
+// first value that does not fit, or -1 if all do.
+int convertValues(QVector<QVariant> &values, const QVector<int> &typeIds)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int typeId = typeIds.at(i);
+        if (typeId == QMetaType::QVariant)
+            continue;
+        // A pointer to the wrong type would be read as the declared one.
+        if (typeId == QMetaType::UnknownType)
+            return i;
+        if (values.at(i).userType() != typeId && !values[i].convert(typeId))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Finds the method by name and the bound types, ignoring how each parameter
 // is passed, so that a caller who binds "QString" reaches a method that takes
-// "QString&" and sees what it wrote.
+// "QString&" and sees what it wrote. An argument that cannot be converted to
+// its parameter's type stops the call and leaves all bound values unchanged.
 bool InvokerBase::invoke(QObject *object, const char *method, Qt::ConnectionType type)
 {
     if (!object || !method) {
@@ -58,27 +89,28 @@
         return false;
     }
 
-    const QList<QByteArray> parameterTypes = target.parameterTypes();
-    for (int i = 0; i < m_values.size(); ++i) {
-        // A pointer to the wrong type would be read as the declared one.
-        const int typeId = QMetaType::type(baseTypeName(parameterTypes.at(i)).constData());
-        if (typeId == QMetaType::QVariant)
-            continue;
-        if (typeId == QMetaType::UnknownType || (m_values[i].userType() != typeId && !m_values[i].convert(typeId))) {
-            qWarning() << "invoke: argument" << i << "of" << target.methodSignature() << "is a"
-                       << m_values.at(i).typeName();
-            return false;
-        }
+    // QVariant::convert() destroys a value that it cannot convert, so work on
+    // copies until every argument is known to fit.
+    const QVector<int> typeIds = parameterTypeIds(target);
+    QVector<QVariant> converted = m_values;
+    const int misfit = convertValues(converted, typeIds);
+    if (misfit >= 0) {
+        qWarning() << "invoke: argument" << misfit << "of" << target.methodSignature() << "is a"
+                   << m_values.at(misfit).typeName();
+        return false;
     }
+    m_values = converted;
 
     QGenericArgument arguments[10];
     for (int i = 0; i < m_values.size(); ++i) {
         // The method writes through the pointer into our variant, which is
         // how a reference argument comes back (result()).
-        void *data = QMetaType::type(baseTypeName(parameterTypes.at(i)).constData()) == QMetaType::QVariant
+        void *data = typeIds.at(i) == QMetaType::QVariant
                 ? static_cast<void *>(&m_values[i])
                 : m_values[i].data();
-        arguments[i] = QGenericArgument(parameterTypes.at(i).constData(), data);
+        // A queued call looks the type up by name to copy the argument, and
+        // "QString&" is not a registered name.
+        arguments[i] = QGenericArgument(QMetaType::typeName(typeIds.at(i)), data);
     }
     const bool ok = target.invoke(object, type, arguments[0], arguments[1], arguments[2], arguments[3],
                                   arguments[4], arguments[5], arguments[6], arguments[7],
@@ -88,6 +120,8 @@
     return ok;
 }
 
+// A queued call runs later on copies of the arguments, so what the method
+// writes to a reference does not come back here.
 QVariant InvokerBase::result(int index) const
 {
     return m_values.value(index);
